BM_DrawFrame540x960 is meant to time the steady state of the battle screen, but it draws one frame before timing starts. The painter keeps scaled pictures, turned pictures and shapes only after they have been asked for again, so some of that set-up work is timed as ordinary frames. Timing should start once the still scene's caches have stopped filling, so the figure can be compared with the 8 ms target.

BM_DrawFrame540x960 calls drawer.DrawFrame once before the timed loop, and the comment beside that call says the first frame fills the caches. That does not match how the painter's caches work. ImageCache makes no scaled copy for a size asked for only once, RotatedCache keeps a turned picture only when the same turn is asked for on two frames running, and ShapeCache follows the same rule for shapes. ImageCache also scales large pictures on a separate thread, and they are scaled as they are drawn until the copy arrives. After one frame the strings are probably ready, but most of the other kept copies are not.

The result is that the first timed iteration is really the scene's second frame, which is where many copies get made. A run with a single iteration therefore reports mostly set-up cost. A longer run spreads that cost over its iterations but still includes it, so the figure depends a little on how many iterations the library chooses.

Changing the call to two frames would cover the asked-twice rule but not the scaling thread, whose copy can arrive some frames later. A fixed larger number would be a guess about the same thread. Painter::WarmUp is no help either, because it exists to make a GL driver build its shaders and does not draw this scene. I prefer to watch what the caches report: the number of strings, the image textures made so far, and the numbers of scaled pictures, turned pictures and shapes kept. DrawUntilSettled draws the unchanged scene until those five values stay the same for 10 frames in a row. The 10 frames also give the scaling thread time to deliver, since a copy that arrives should change the counts and start the wait again. This is a strong hint that the work is finished, not a proof, because a badly delayed thread could still deliver after the quiet stretch.

As an example, suppose the last copy arrives on frame 4. Under the present code, frame 1 is drawn untimed and frames 2, 3 and 4 fall inside the measurement. With the new helper, frames 5 to 14 are the 10 quiet ones, so the helper returns after frame 14 and the loop starts with frame 15. If everything were ready after frame 1, the helper would still draw 11 frames, because the first one changes the counts from their empty state.

A cache that kept changing would make the wait endless, so it stops after 200 frames and timing starts anyway, with no message. The five values have different integer types, so I compare them as a std::tuple, which needs its header. The comment above the benchmark says the scene is drawn once before timing, and that has to change too. There is no pass or fail result to pin down here; a useful check is that single-iteration and long runs give similar times.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/Assets.h"
 #include "platform/sdl/FontLibrary.h"
@@ -201,8 +202,29 @@
   return sc;
 }
 
-// Measures the steady state: the scene is built and drawn once before timing, and afterwards a
-// single text differs from frame to frame.
+// Draws the unchanged tree until the painter's caches stop filling. One frame is not enough: scaled
+// pictures, turned pictures and shapes are kept only once they are asked for again, and large
+// pictures are scaled on a thread of their own, so their copies come some frames later.
+void DrawUntilSettled(platform::sdl::TreeDrawer& drawer, platform::sdl::Painter& painter, ui::GObject& root,
+                      const platform::sdl::Letterbox& lb) {
+  constexpr int kQuietFrames = 10;  // frames in a row without a change, which lets a late copy arrive
+  constexpr int kMaxFrames = 200;   // gives up waiting, should a cache never come to rest
+  auto kept = [&painter] {
+    return std::make_tuple(painter.Texts().Size(), painter.Images().Made(), painter.Images().ScaledSize(),
+                           painter.Turned().Size(), painter.Shapes().Size());
+  };
+  auto last = kept();
+  int quiet = 0;
+  for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
+    drawer.DrawFrame(root, lb);
+    auto now = kept();
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+}
+
+// Measures the steady state: the scene is built and drawn until the caches settle before timing,
+// and afterwards a single text differs from frame to frame.
 void BM_DrawFrame540x960(benchmark::State& state) {
   // Set before anything touches SDL, so that no display is needed. The final 1 overwrites a value
   // already in the environment.
@@ -215,7 +237,7 @@
   platform::sdl::Painter painter(target.Renderer());
   platform::sdl::TreeDrawer drawer(painter, fonts);
   auto lb = platform::sdl::Letterbox::Fit(540, 960);
-  drawer.DrawFrame(*sc.root, lb);  // first frame fills the caches
+  DrawUntilSettled(drawer, painter, *sc.root, lb);
   int frame = 0;
   for (auto _ : state) {
     // One text changes every frame, as a score or a timer would.
